Sorting a TTesselListView by a column keeps the selection and the current item, but loses other things that the view knows about its rows. A hidden row becomes visible again, and if it was selected, it is no longer selected. A row whose first column spans the whole width falls back to separate cells, and the current column jumps to 0. Sorting should change only the order of the rows. After SetColumnSort, top-level rows should still be hidden, spanned and selected as before, and the current cell should keep its column, so that owners need not set these up again.

SortBy orders the rows by taking every top-level item out of the tree and adding the same pointers back with addTopLevelItems. The items survive this, but whatever the view keeps about them by model index does not, because removing a row invalidates its index. The present code allows for that in two cases only: it saves currentItem() and selectedItems() at the start and restores both at the end.

Qt keeps more than that on the view's side. The hidden flag of a QTreeWidgetItem and its first-column-spanned flag are not stored in the item. The item passes both calls on to the view, which remembers them by persistent index. Once the rows have been removed, those indexes are invalid, and addTopLevelItems inserts rows that are visible and unspanned. Nothing in SortBy reads either flag beforehand, so both are lost on each sort.

The selection has a quieter gap. QTreeWidget::selectedItems() is documented to return the selected items that are not hidden. A row that is both selected and hidden is therefore missing from the saved list, and its selection is gone after the sort. Restoring the hidden flag alone would leave that hole, because an owner that shows the row again would find it unselected. The current item has a similar fault: setCurrentItem gets a fixed column 0, so a current cell in any other column moves to the first one.

Take a list whose column 0 holds "c", "a" and "b", with the "a" row hidden, and call SetColumnSort(0) with the default sAlphaNum style. Today the order becomes "a", "b", "c" and all three rows are visible, so the hidden row turns up at the top. With the new code the order is the same, but the "a" item still answers true to isHidden() and only "b" and "c" are displayed. If "a" was also selected, isSelected() on it gives false after the sort today and true afterwards. Likewise, if the current cell is in column 2 of the "b" row, currentColumn() returns 0 after the sort today, and it will return 2.

I want the saving and restoring in one place, because the fault comes from a list of saved things that is too short. A small class in the anonymous namespace, TRowState, reads everything from the view in its constructor and writes it back in Restore. SortBy then constructs it before the items leave the tree and calls Restore after addTopLevelItems. The other option is more local variables in SortBy, with one more loop at the start and several at the end. That would work too, but it would surround the sorting with bookkeeping and keep the two halves far apart, where it is easy to extend one and forget the other.

I also consider not removing the rows at all. QTreeWidget::sortItems moves rows without dropping their indexes, but it compares items through QTreeWidgetItem::operator<, which knows nothing of the three keys that m_sortStyle chooses from. Using it would require an item subclass, and the owners probably create plain QTreeWidgetItem objects. Keeping the present way of reordering and completing what it restores is the smaller step, and it leaves the resulting order alone.

For the selection I keep selectedItems() as the starting point and only add the hidden rows for which isSelected() is true. That way the rows restored today are still restored by the same call. The loop over the top-level items already visits each hidden row to record it, so the extra check fits there.

The order inside Restore matters a little. Setting the current item can make a visible view scroll to it, and that should happen when the hidden rows are already hidden again, otherwise the position is worked out for a longer list. So the hidden flags come first, then the spans, then the selection, and the current cell last. It still uses NoUpdate, so the selection just restored is not disturbed. One visible side effect is that such scrolling now probably aims at the column that was current, not at column 0, which is what a user would expect.

A few edge cases need no special treatment. Without a current item, currentColumn() gives -1, but Restore does not use the column when m_current is null. An empty list leaves the hidden and spanned lists empty. The existing QSignalBlocker stays in force until SortBy returns, and Restore runs inside that time, so the view still reports no selection or current-item change. The comment at the top of the file promises only the selection and the current item, so it has to name the rest as well.

A test should hide one row, select it, sort, and check that the same item is still hidden and selected at its new position, while its neighbours stay visible. A second one should span the first column of a row and check isFirstColumnSpanned() on that item after the sort, and that no other row has become spanned. A third should make a cell in a column other than 0 current and compare both currentItem() and currentColumn() before and after. Each test needs rows that really change places, so that the flags are shown to follow the item and not the row number.

@@ -3,8 +3,9 @@
  * TTesselListHeader and a TRowPainterDelegate; the delegate holds the row height that ItemHeight
  * and SetItemHeight read and write. SetColumnSort runs SortBy, which takes every top-level item
  * out, orders the items by one of three keys chosen by m_sortStyle and puts them back, keeping the
- * selection and the current item. drawRow paints each row through m_drawItem or Qt, then adds grid
- * lines along the row's bottom and each visible column's right edge.
+ * selection, the current cell and each row's hidden and spanned state. drawRow paints each row
+ * through m_drawItem or Qt, then adds grid lines along the row's bottom and each visible column's
+ * right edge.
  */
 #include "ui/controls/TesselListView.h"
 
@@ -60,6 +61,52 @@
     return QDate(1899, 12, 30).daysTo(date) * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
+// What the view, not the item, holds about the rows. Taking an item out of the tree drops it, so a
+// sort saves it before and restores it after.
+class TRowState
+{
+public:
+    explicit TRowState(const QTreeWidget &view)
+        : m_current(view.currentItem())
+        , m_currentColumn(view.currentColumn())
+        , m_selected(view.selectedItems())
+    {
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = view.topLevelItem(row);
+            if (item->isFirstColumnSpanned())
+                m_spanned << item;
+            if (!item->isHidden())
+                continue;
+            m_hidden << item;
+            // selectedItems leaves hidden items out, so they are added here.
+            if (item->isSelected())
+                m_selected << item;
+        }
+    }
+
+    // Expects the same items in the view again, in any order.
+    void Restore(QTreeWidget &view) const
+    {
+        // Rows are hidden before the current item is set, as that may scroll the view to it.
+        for (QTreeWidgetItem *item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem *item : m_spanned)
+            item->setFirstColumnSpanned(true);
+        for (QTreeWidgetItem *item : m_selected)
+            item->setSelected(true);
+        // NoUpdate sets the current item without changing the selection just restored.
+        if (m_current != nullptr)
+            view.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTreeWidgetItem *m_current;
+    int m_currentColumn;
+    QList<QTreeWidgetItem *> m_selected;
+    QList<QTreeWidgetItem *> m_hidden;
+    QList<QTreeWidgetItem *> m_spanned;
+};
+
 } // namespace
 
 TTesselListView::TTesselListView(QWidget *parent)
@@ -135,10 +182,8 @@
 
 void TTesselListView::SortBy(int column)
 {
-    // The current item and the selection are saved because taking the items out of the tree drops
-    // both.
-    QTreeWidgetItem *current = currentItem();
-    const QList<QTreeWidgetItem *> selected = selectedItems();
+    // Saved first, because taking the items out of the tree drops all of it.
+    const TRowState state(*this);
     // The view's own signals are blocked, so removing and re-adding the rows reports no selection
     // or current-item changes.
     const QSignalBlocker blocker(this);
@@ -194,12 +239,8 @@
     // The items go back in the new order, with the same pointers as before.
     addTopLevelItems(sorted);
 
-    // Selection and current item are restored on those pointers; NoUpdate sets the current item
-    // without changing the selection just restored.
-    for (QTreeWidgetItem *item : selected)
-        item->setSelected(true);
-    if (current != nullptr)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The saved state refers to those pointers, so it follows each item to its new row.
+    state.Restore(*this);
 }
 
 void TTesselListView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
